The profile cache promises no index for a file that cannot be identified, opened or read, but its tests can make a file fail only by leaving it out. A file that exists yet refuses to open, or whose read breaks at the start or partway, goes untested, so a stale or half-read profile could be answered unnoticed. Cover these failures for a changed file, for an unchanged cached file and for a held one. Also make the nested-hold test tell a missing index from a missing key, and have an unexpected index reported with the name it holds.

The cache's contract is that `Get` returns null when a file cannot be identified, opened or read. The fake file system exercises only the first of these. Its `Open` returns `nullptr` in one situation, when the path is not in `files`, and a path that is absent there has no identity either. The other two failures, where the file is known but its contents cannot be had, have no way to occur in a test.

The reader has the same limit. `Read` computes `n` as the smaller of the requested size and the bytes left after `pos_`, and returns that count. It therefore ends every file with 0, the normal end of file, and can never return -1, although the `os::File` interface defines -1 as failure. A cache that treated -1 like 0 would pass these tests and index whatever bytes it had collected.

This matters because a wrong answer here is quiet. A profile cut off partway can still be well formed, so its first sections answer correctly and later ones merely look absent. Likewise, a cache that falls back on an older index when a reread fails gives a plausible value that is no longer in the file. Neither mistake crashes anything, so the tests have to look for them explicitly.

I put the failure controls on `FakeFiles` beside `during_read`, because that member already alters file behaviour from the test through the owner. `refuse_opens` makes `Open` return null for a file that is in the map. `fail_read_at` holds an offset: the reads give the bytes before it and then fail. `Mend` clears both, so a loop over failures can restore the fake in one call.

The alternative is to store the failure in each `Stored` entry, next to the bytes and identity. It would allow one file to fail while another works, but the reader would need an extra constructor argument and member to carry the offset. No case I want needs that, since a cached file should not be opened at all. A setting for the whole fake even makes that point more strongly, because any open of the cached file would fail too.

In `Open` the refusal comes after the lookup and before `++opens`. A refused open is thus not counted, just as the open of an absent file is not counted today. The counter keeps its meaning of opens that produced a reader. It also means that an unchanged `opens` count cannot by itself show that no open was attempted, so where that matters the returned value has to show it as well.

Take a file of 24 bytes, `[A]\nName=new\n[B]\nName=2\n`, and a buffer at least that large. Under the present `Read`, the first call returns 24 and the second returns 0. With `fail_read_at` set to 13, the first call returns the 13 bytes of section A and the second returns -1. With it set to 0, the first call returns -1. When it is unset, `end` is `bytes_.size()` and the counts are the same as now.

The offset 13 is deliberate. The bytes before it are exactly `[A]\nName=new\n`, a complete small profile. If the cache accepted them, a lookup of Name in section A would give "new" and look healthy. A cut in the middle of a name would be easier to notice but would test less. If the offset lies beyond the file, `std::min` limits `end` to the file's length, so the subtraction `end - pos_` cannot wrap around.

The first new test begins with a successful read of "old", then gives the file new contents and a later time, and only then causes the failure. Without the first step, a cache that wrongly returned its older index would have nothing to return and would pass. Afterwards the fake is mended and the file gets a third time, and both sections must answer. Checking section B as well shows that the whole file was read.

I give the recovered file a new time on purpose. The contract does not say whether a failed read of a file with an unchanged identity is tried again at the next lookup. It probably is, but I would have to check that in the cache's implementation before asserting it. With a changed identity, reading again follows from the rule that an index is used only for the identity it was read under.

A second test covers the opposite risk, that a failure elsewhere disturbs a good entry. `list.ini` is read once, then each failure is caused and `other.ini` must have no index, while `list.ini` still answers "new" without another open. The cache in these tests has room for two entries, so even if a failed file took a slot, `list.ini` would stay. The test therefore does not depend on how failures are stored.

Holds need their own case. A hold answers with what was found when it began, so a failure at that moment must persist after the file becomes readable, without further opens or identity checks. The last release lets the result go, and the same file must then answer "new". The loop moves the time forward on each pass, because otherwise the index cached after the previous release would satisfy the next hold and no failure would occur.

The messages need work too. `Name` returns `std::nullopt` when `Get` gives null and also when `Find` gives nothing, so the nested-hold test cannot tell a held missing file from an index that lacks the key. `NoIndex` checks `Get` alone and returns a `testing::AssertionResult`. When an index turns up unexpectedly, the failure states the path and the Name in section A, so "old" and "new" immediately show whether the answer was stale or incomplete.

I keep `Name` as it is, because its callers compare optional values and that remains convenient. The nested-hold loop retains its comparison and additionally requires no index for the steps that expect no name. A small separate test pins the distinction from the other side: a readable file whose section A holds only Other has an index, yet `Name` gives `std::nullopt` for it. With that, a check built on `NoIndex` cannot pass merely because a key is missing.

@@ -4,7 +4,8 @@
  * cached answer from a fresh read. The tests cover these cases: a file is reread when any part of
  * its identity changes, or when it changed too recently or during its own read, and it is not kept
  * at all in those cases. Entries are evicted at a capacity of two. A hold pins one state of a path
- * until its last release.
+ * until its last release. A file that is there but cannot be opened or read has no index: neither
+ * an older one nor one of the bytes read before the failure.
  */
 #include "runtime/commands/profile/profile_cache.h"
 
@@ -34,6 +35,16 @@
   int identifies = 0;
   // Runs after each read, to change a file while it is being read.
   std::function<void()> during_read;
+  // Makes every open fail, while Identify still finds the file.
+  bool refuse_opens = false;
+  // When set, reads give the bytes before this offset and then fail.
+  std::optional<std::size_t> fail_read_at;
+
+  // Ends both kinds of failure.
+  void Mend() {
+    refuse_opens = false;
+    fail_read_at.reset();
+  }
 
   void Put(const std::string& path, const std::string& bytes, std::int64_t time,
            std::uint64_t file_number = 1) {
@@ -46,6 +57,8 @@
                                  os::Share) override {
     auto it = files.find(path);
     if (it == files.end()) return nullptr;
+    // Not counted, like the open of a missing file.
+    if (refuse_opens) return nullptr;
     ++opens;
     // The reader holds its own copy of the bytes made at open, so later edits to files are seen
     // only by a new open.
@@ -67,8 +80,13 @@
    public:
     Reader(std::string bytes, FakeFiles* owner) : bytes_(std::move(bytes)), owner_(owner) {}
     std::int64_t Read(void* buffer, std::size_t size) override {
+      std::size_t end = bytes_.size();
+      if (owner_->fail_read_at) {
+        end = std::min(end, *owner_->fail_read_at);
+        if (pos_ >= end) return -1;
+      }
       // Returns 0 once pos_ reaches the end, which ends the cache's read loop.
-      std::size_t n = std::min(size, bytes_.size() - pos_);
+      std::size_t n = std::min(size, end - pos_);
       std::memcpy(buffer, bytes_.data() + pos_, n);
       pos_ += n;
       // Runs after each chunk, between the cache taking bytes and any later identity check.
@@ -107,6 +125,14 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
   }
 
+  // Succeeds only when the cache gives no index; otherwise the message shows what the index holds.
+  testing::AssertionResult NoIndex(std::string_view path) {
+    auto index = cache.Get(path);
+    if (!index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has an index; Name in section A is "
+                                       << index->Find("A", "Name").value_or("(missing)");
+  }
+
   FakeFiles files;
   NoCodec codec;
   std::int64_t now = 1000 * kSecond;
@@ -199,6 +225,77 @@
   EXPECT_EQ(cache.Get("b.ini"), nullptr);  // never answered from a vanished file
 }
 
+// The ways a file that is there can fail. The first 13 bytes of kTwoSections are its section A
+// complete, so an index of only those bytes would answer for A.
+constexpr char kTwoSections[] = "[A]\nName=new\n[B]\nName=2\n";
+struct Failure {
+  const char* what;
+  void (*cause)(FakeFiles&);
+};
+const Failure kFailures[] = {
+    {"open refused", [](FakeFiles& f) { f.refuse_opens = true; }},
+    {"first read fails", [](FakeFiles& f) { f.fail_read_at = 0; }},
+    {"read fails after section A", [](FakeFiles& f) { f.fail_read_at = 13; }},
+};
+
+TEST_F(ProfileCacheTest, AChangedFileThatCannotBeReadHasNoIndex) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    // Cached first, so that there is an older index to fall back on by mistake.
+    files.Put("list.ini", "[A]\nName=old\n", 10 * kSecond);
+    ASSERT_EQ(Name("list.ini"), "old");
+    files.Put("list.ini", kTwoSections, 20 * kSecond);
+    failure.cause(files);
+    EXPECT_TRUE(NoIndex("list.ini"));
+
+    files.Mend();
+    files.Put("list.ini", kTwoSections, 30 * kSecond);
+    EXPECT_EQ(Name("list.ini", "A"), "new");
+    EXPECT_EQ(Name("list.ini", "B"), "2");
+  }
+}
+
+TEST_F(ProfileCacheTest, AnUnchangedFileIsAnsweredWhileOthersFail) {
+  files.Put("list.ini", kTwoSections, 10 * kSecond);
+  files.Put("other.ini", "[A]\nName=other\n", 10 * kSecond, 2);
+  ASSERT_EQ(Name("list.ini"), "new");
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    failure.cause(files);
+    EXPECT_TRUE(NoIndex("other.ini"));
+    const int opens = files.opens;
+    EXPECT_EQ(Name("list.ini"), "new");
+    EXPECT_EQ(files.opens, opens);
+    files.Mend();
+  }
+}
+
+TEST_F(ProfileCacheTest, AHoldKeepsAFailureUntilItsRelease) {
+  std::int64_t changed = 10 * kSecond;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    // A new time on each pass, so that the hold cannot use the index of the pass before.
+    changed += kSecond;
+    files.Put("list.ini", kTwoSections, changed);
+    failure.cause(files);
+    cache.Hold("list.ini");
+    files.Mend();
+    const int opens = files.opens;
+    const int identifies = files.identifies;
+    EXPECT_TRUE(NoIndex("list.ini"));
+    EXPECT_EQ(files.opens, opens);
+    EXPECT_EQ(files.identifies, identifies);
+    cache.Release("list.ini");
+    EXPECT_EQ(Name("list.ini"), "new");
+  }
+}
+
+TEST_F(ProfileCacheTest, AReadableFileWithoutTheKeyStillHasAnIndex) {
+  files.Put("bare.ini", "[A]\nOther=1\n", 10 * kSecond);
+  EXPECT_FALSE(NoIndex("bare.ini"));
+  EXPECT_EQ(Name("bare.ini"), std::nullopt);
+}
+
 TEST_F(ProfileCacheTest, AHeldFileIsReadOnceAndNotLookedAtAgain) {
   // Written this very tick: without a hold every lookup would read it afresh.
   files.Put("list.ini", "[A]\nName=1\n", now);
@@ -250,6 +347,10 @@
   for (const Step& step : steps) {
     step.act(cache, files);
     EXPECT_EQ(Name("late.ini"), step.name) << step.what;
+    // No name must mean no index here, not an index without the key.
+    if (!step.name) {
+      EXPECT_TRUE(NoIndex("late.ini")) << step.what;
+    }
   }
 }
 
